The drive-fit tests ask FitsDrive whether a film fits and then hold FitToDrive to that answer. If the size calculation were wrong in both, a file over the FAT limit could still pass. The tests also try a single drive limit, and where there is no limit or no known length they check the video rate but not whether the film is marked as lowered or refused. Please check accepted films against their plain size in bytes, cover a smaller and a larger drive, and check those marks too. A mistake here would only surface late in a long conversion.

FitToDrive decides whether a long film keeps the preset's video rate, gets a lower one or is refused. The present test checks that decision almost wholly through FitsDrive. The branch for a film that fits is chosen by FitsDrive, and the check that another 1000 bits a second would not fit calls FitsDrive as well. That shows the two functions agree with each other, but not that their shared idea of a file's size is right.

Take two hours at 4.9 Mbit/s, video and sound together. The plain size is 7200 × 4900000 / 8, which is 4410000000 bytes, and that is above the limit of 4294967295. Suppose FitsDrive wrongly accepted that rate and FitToDrive chose it. The present checks beside `fit.fitted` would still hold, because the next 1000 bits a second would be rejected and the flags would be consistent with each other. Under the new lines the same result fails, because 4410000000 is not less than 4294967295.

The remedy is a second opinion that does not come from the engine. FileBytes multiplies seconds by bits a second and divides by 8, with no margin. The header says that FitsDrive allows for the encoder's overshoot and the file's index, so whatever it accepts must have a plain size strictly below the limit. I therefore compare with EXPECT_LT, both where the preset's own rate is kept and where a lowered rate is marked as fitted.

I could copy the exact margin into the test and predict each rate to the bit. I decide against it, because the margin is a tuning value of the engine, and a copy would break whenever somebody adjusts it sensibly. The plain size is a bound that any sensible margin satisfies, and it is the bound that matters to the drive. The existing comparison with FitsDrive stays, since it still pins that the chosen rate is the highest whole step.

The margin itself deserves a small direct test. Two hours at 2000000 bits a second come to exactly 1800000000 bytes. With a largest file of exactly that size, FitsDrive must say no, because nothing is left for overshoot or index. With the FAT limit, which is more than twice as large, it must say yes. The first expectation catches a margin that has gone missing, and the second catches one that has grown absurdly large. Neither fixes its value.

The second gap is in the two calls that pass std::nullopt. They compare only videoBitRate. A DriveFit that carried the right rate but had tooLong set would pass there, although tooLong means that the film does not fit even at the lowest rate. With no limit there is nothing to refuse, and with no known length there is nothing to judge yet. I want the rate and both flags checked in those cases, and also where length and limit are both absent.

The branch for a film that fits already checks the rate and both flags, so the same three expectations are needed in several places. I put them in ExpectPresetsOwnRate, which compares with PresetVideoBitRate(preset), the same value that the test holds in `video`. A failure inside a helper points at the helper's own line, so the function takes a short text and passes it to SCOPED_TRACE. A reader can then tell which case failed. Checking fitted and tooLong separately also shows which flag is wrong.

The third gap is that kFat is the only limit passed to FitToDrive. An implementation that ignored the value of its largestFile argument and assumed the FAT limit whenever one was given would satisfy the lines as they stand. I add a test that asks for the same film at half of kFat, at kFat and at twice kFat. The rate must not fall as the drive grows, and it must not rise as the film gets longer. Both follow from choosing the highest rate that fits, capped at the preset's own. An accepted film must also stay below the limit that was actually given.

Those orderings alone would still allow the same answer for every limit, so the test needs fixed points as well. At the 5.32 Mbit/s in the existing comment, two hours take 4788000000 bytes. That is over the FAT limit but well under 8589934590, so preset 0 should keep its own rate on the double-sized drive. Half the FAT limit leaves about 2.39 Mbit/s before any margin. Even with the video lowered to six tenths the film needs more than 3.19 Mbit/s, so it must be refused there.

One edge case is a film so long that the sound alone does not fit. The rate can then reach 0 on more than one drive, or for more than one length. For that reason I use EXPECT_LE for the orderings, not a strict comparison. The byte check in the new test is skipped when tooLong is set, because the rate then says what the film would need and no file is written at it. The byte sizes are doubles, and at these magnitudes whole bytes are represented exactly, so rounding is not a concern.

For the new tests to share the limit, kFat has to move out of the one test that declares it and sit beside the frame rate constants, with its value unchanged. Everything else stays within the existing fixture-free style: loops over the presets with a SCOPED_TRACE for each preset and length. The engine needs no change, since each new expectation follows from what the headers promise and from the preset 0 results that are already pinned.

@@ -14,6 +14,9 @@
 constexpr FrameRate kNtsc{30000, 1001};
 constexpr FrameRate kNtscFields{60000, 1001};
 
+// The largest file a FAT drive holds.
+constexpr std::uint64_t kFat = 4294967295;
+
 SourceStream Picture(std::optional<FrameRate> average, std::optional<FrameRate> base) {
   SourceStream picture;
   picture.kind = StreamKind::Video;
@@ -24,6 +27,19 @@
 
 std::string Text(const std::optional<FrameRate>& rate) {
   return rate ? rate->Text() : "the preset's";
+}
+
+// A film's plain size at these rates (video and sound together), with no margin.
+double FileBytes(double seconds, std::uint64_t bitsPerSecond) {
+  return seconds * double(bitsPerSecond) / 8;
+}
+
+// The film is neither lowered nor refused.
+void ExpectPresetsOwnRate(const DriveFit& fit, int preset, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(fit.videoBitRate, PresetVideoBitRate(preset));
+  EXPECT_FALSE(fit.fitted);
+  EXPECT_FALSE(fit.tooLong);
 }
 
 TEST(OutputFrameRate, KeepsTheSourcesRateUpToThePresetsAndAboveItEveryNthFrame) {
@@ -73,7 +89,6 @@
 
 // Two hours at PS3 1080p's 5.32 Mbit/s are about 4.8 GB.
 TEST(DriveFit, LowersTheVideoRateToTheHighestThatFitsDownToTheLowestThePresetAllows) {
-  constexpr std::uint64_t kFat = 4294967295;
   for (int preset = 0; preset < kPresetCount; ++preset) {
     SCOPED_TRACE("preset " + std::to_string(preset));
     const std::uint64_t video = PresetVideoBitRate(preset);
@@ -84,8 +99,8 @@
       const double seconds = hours * 3600;
       const DriveFit fit = FitToDrive(preset, seconds, kFat);
       if (FitsDrive(seconds, video + sound, kFat)) {
-        EXPECT_EQ(fit.videoBitRate, video);
-        EXPECT_FALSE(fit.fitted || fit.tooLong);
+        ExpectPresetsOwnRate(fit, preset, "fits as it is");
+        EXPECT_LT(FileBytes(seconds, video + sound), double(kFat));
         continue;
       }
       // The highest whole kbit/s that fits (where the sound alone does not, none).
@@ -96,14 +111,50 @@
       EXPECT_FALSE(FitsDrive(seconds, fit.videoBitRate + 1000 + sound, kFat));
       EXPECT_EQ(fit.tooLong, fit.videoBitRate < LowestFittedBitRate(preset));
       EXPECT_EQ(fit.fitted, !fit.tooLong);
+      if (fit.fitted)
+        EXPECT_LT(FileBytes(seconds, fit.videoBitRate + sound), double(kFat));
     }
     // No limit, or no length known: the preset's own rate.
-    EXPECT_EQ(FitToDrive(preset, 30 * 3600, std::nullopt).videoBitRate, video);
-    EXPECT_EQ(FitToDrive(preset, std::nullopt, kFat).videoBitRate, video);
+    ExpectPresetsOwnRate(FitToDrive(preset, 30 * 3600, std::nullopt), preset, "no limit");
+    ExpectPresetsOwnRate(FitToDrive(preset, std::nullopt, kFat), preset, "no length");
+    ExpectPresetsOwnRate(FitToDrive(preset, std::nullopt, std::nullopt), preset, "neither");
   }
   EXPECT_TRUE(FitToDrive(0, 2 * 3600, kFat).fitted);
   EXPECT_TRUE(FitToDrive(0, 4 * 3600, kFat).tooLong);
 }
 
+// Two hours at 2 Mbit/s are 1.8 GB before the margin.
+TEST(DriveFit, LeavesAMarginBelowTheLargestFile) {
+  EXPECT_EQ(FileBytes(7200, 2000000), 1800000000.0);
+  EXPECT_FALSE(FitsDrive(7200, 2000000, 1800000000));
+  EXPECT_TRUE(FitsDrive(7200, 2000000, kFat));
+}
+
+TEST(DriveFit, GivesNoHigherRateToASmallerDriveOrALongerFilm) {
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    const std::uint64_t sound = PresetBitsPerSecond(preset) - PresetVideoBitRate(preset);
+    std::uint64_t shorterFilms = PresetVideoBitRate(preset);
+    for (double hours : {0.5, 1.0, 2.0, 4.0, 8.0, 30.0}) {
+      SCOPED_TRACE(std::to_string(hours) + " hours");
+      const double seconds = hours * 3600;
+      const DriveFit smaller = FitToDrive(preset, seconds, kFat / 2);
+      const DriveFit fat = FitToDrive(preset, seconds, kFat);
+      const DriveFit larger = FitToDrive(preset, seconds, kFat * 2);
+      EXPECT_LE(smaller.videoBitRate, fat.videoBitRate);
+      EXPECT_LE(fat.videoBitRate, larger.videoBitRate);
+      if (!smaller.tooLong)
+        EXPECT_LT(FileBytes(seconds, smaller.videoBitRate + sound), double(kFat / 2));
+      if (!larger.tooLong)
+        EXPECT_LT(FileBytes(seconds, larger.videoBitRate + sound), double(kFat * 2));
+      EXPECT_LE(fat.videoBitRate, shorterFilms);
+      shorterFilms = fat.videoBitRate;
+    }
+  }
+  // The two hours that a FAT drive takes at a lower rate.
+  EXPECT_TRUE(FitToDrive(0, 2 * 3600, kFat / 2).tooLong);
+  ExpectPresetsOwnRate(FitToDrive(0, 2 * 3600, kFat * 2), 0, "twice the limit");
+}
+
 }  // namespace
 }  // namespace tb
